The scene JSON tests leave several documented promises unchecked: NaN and infinite floats written by name, the subtree writer and its hook for extra keys, a code page other than the default, nonzero references given as key numbers, the layout of the JSON text, dumping into a named file, and output that cannot be written. Alternative spellings of a value are also never compared with each other. A regression in any of these could damage an author's scene unnoticed. Please extend the tests to cover them, and keep the existing checks as they are.

The header of the scene JSON module promises more than the tests hold it to. The tests build one large scene, dump it and check selected values, which covers ordinary input well. Some promises have no check at all, though: `FloatJson` and `ElementJson` are public functions that no test calls, and `DumpSceneFile` is only called with an empty output path. The module can therefore break in those places while the test program stays green.

The gap matters because `kqpack` is an authoring tool. If an infinite coordinate came back as `null`, or a dump to a file also wrote to standard output, the author would find out late and far from the cause. I want each documented form pinned by a small test whose failure points at one rule.

I considered adding more unusual values to the scene from `EveryClassScene` instead. That scene is shared by most tests, and its children are addressed by position, so each addition would touch unrelated checks. A failure there would also not say which value caused it. A separate scene with a root, one screen and one image is better suited, because its `props` object can be swapped for the value under test.

Non-finite floats come first. JSON has no number for them, so the header defines the strings "NaN", "Infinity" and "-Infinity". I check `FloatJson` directly, with -33.5 as the ordinary case that must stay a number. Then I send each name through a build, a dump, the JSON text and a second build. For an image with `"rX": "Infinity"`, the present tests check nothing; the new test expects the dump to hold the string "Infinity" and the rebuilt bytes to equal the first ones.

I pick `rX` for that round trip because it is a plain double. `Scale` and `Angle` are stored as rounded thousandths, so an infinite value there would test the conversion and not the JSON form. `X` reads `rX` rounded, so it will hold some integer for these inputs. I leave that integer alone, since its value is not something the JSON documentation defines.

`ElementJson` is documented to write an element and its subtree as the dump does. The direct check loads the built bytes into a real `TKQDB` and compares the text of each top-level child with the matching part of the dump. Comparing text and not just parsed values also catches a difference in number formatting. Going child by child shows that the function works on an element other than the root.

The hook needs a stricter check, because its contract is about placement: its keys go after "props" and before "children". My hook adds one key, `Note`, holding the element's own `Key`. The test walks the result and requires the member names to be exactly class, props, Note, children in that order, and requires `Note` to match `props.Key`, which shows that the hook received the right element. It then erases `Note` everywhere and expects the plain output back. A call count equal to the number of elements rules out skipped or repeated calls.

Code pages are the next gap. The fixture's codec is the default one, so a function that ignored its codec argument would pass every present test. With CP1252, the text "Café" must be stored with the byte 0xE9 at the end and must dump as "Café" through the same codec. The same bytes read through the default codec give "Cafй", because windows-1251 maps 0xE9 to a Cyrillic letter. That second dump proves that the argument decides the result.

References may be an Id path or a key number. Replacing "@menu" by 40 and "@Inventory" by 7 must not change a single byte, since those are the explicit keys of the two screens. I compare whole files, because a number that was resolved wrongly or renumbered would show up somewhere in them.

The same idea extends to other values with more than one spelling. For each pair, such as `"PosHor": "phRight"` and `"PosHor": 2`, both scenes must build to identical bytes. Identical bytes alone could also mean that the builder ignored both spellings, so each result must differ from the image without any props as well. This works because none of the chosen values is the default: `PosHor` starts at `phLeft`, `MsKeep` is false and `Interpol` is true. Script pairs cover a string with CR LF against an array of lines, a single line against an array of one, and an array against a file.

On the error side, the present list has 256 for `hxTrans` but nothing below zero, and the unknown name "phMiddle" for `PosHor` but no position that is out of range. I add -1, 3 and the string "red" for `hxColor`. `PosHor` has three values, so 3 is the first position without a name. I also add a path whose first segment exists: with "@Menu/Nowhere" the message must name 'Nowhere' at the place of `obScreen`, whereas the present case fails at the first segment. I expect the wording to be the same at depth, since the present check already treats that phrase as the name of the missing segment.

`SceneJsonText` gets its own small test. A two-member object must come out indented by two spaces per level and end in a newline, so I compare the full string. For invalid UTF-8 I parse the text back and expect U+FFFD in place of the bad byte. Parsing back avoids depending on whether the replacement is written as raw bytes or as an escape, which the header leaves open.

The file commands are checked for what they write as well as for the code they return. The built file must equal a build in memory, and a dump to a named file must hold the same text that went to the stream while the stream stays empty. For unwritable output I use the `scripts` folder as the target. It exists and is not empty, so neither opening it as a file nor renaming over it can succeed, and both commands must return 1. I do these checks before the failing builds that target `game.kqf`, so they do not depend on what a failed build does to an existing output.

A missing game file must also return 1, and its message must begin with "kqpack: " as the header says. I do not test the exit code for a truncated game file, because the header does not clearly say whether a dump with warnings counts as success. Everything here is test code, so the tool's behaviour stays the same, and the present checks all remain beside the new ones.

@@ -11,9 +11,13 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kq::tools {
 namespace {
@@ -58,6 +62,23 @@
       ]})");
 }
 
+// A root and one screen holding a single image with these props, for tests of one value at a time.
+ordered_json OneImageScene(const ordered_json& props) {
+    ordered_json scene = ordered_json::parse(R"({"class": "TKQDB", "children": [
+        {"class": "Screen", "children": [{"class": "Image", "props": {}}]}]})");
+    scene["children"][0]["children"][0]["props"] = props;
+    return scene;
+}
+
+// The number of elements of a dumped tree, the top one included.
+size_t ElementCount(const ordered_json& element) {
+    size_t count = 1;
+    for (const ordered_json& child : element["children"]) {
+        count += ElementCount(child);
+    }
+    return count;
+}
+
 class SceneJsonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +133,30 @@
     EXPECT_TRUE(second.warnings.empty());
     // And the dump of the rebuilt file is the same text.
     EXPECT_EQ(text, SceneJsonText(Dump(*second.bytes)));
+}
+
+TEST_F(SceneJsonTest, FloatJsonNamesWhatJsonNumbersCannotHold) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(FloatJson(-33.5).is_number());
+    EXPECT_EQ(FloatJson(-33.5), -33.5);
+    EXPECT_EQ(FloatJson(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FloatJson(kInfinity), "Infinity");
+    EXPECT_EQ(FloatJson(-kInfinity), "-Infinity");
+}
+
+TEST_F(SceneJsonTest, NamedFloatsSurviveTheRoundTrip) {
+    for (const char* name : {"NaN", "Infinity", "-Infinity"}) {
+        // rX is a plain double; Scale and Angle would be rounded to thousandths.
+        ordered_json props;
+        props["rX"] = name;
+        const std::string first = BuildOk(OneImageScene(props));
+        const ordered_json dumped = Dump(first);
+        EXPECT_EQ(dumped["children"][0]["children"][0]["props"]["rX"], name);
+
+        SceneBuildResult second = BuildSceneText(SceneJsonText(dumped), dir_.Path(), codec_);
+        ASSERT_TRUE(second.bytes.has_value()) << name << ": " << second.error;
+        EXPECT_EQ(first, *second.bytes) << name;
+    }
 }
 
 TEST_F(SceneJsonTest, DumpWritesValuesAsTheAuthorWroteThem) {
@@ -155,6 +200,55 @@
               ordered_json::parse(R"(["if Key = 27 then", "  Exit;", ""])"));
 }
 
+TEST_F(SceneJsonTest, ElementJsonWritesASubtreeAsTheDumpDoes) {
+    const std::string bytes = BuildOk(EveryClassScene());
+    const ordered_json dumped = Dump(bytes);
+    scene::Runtime rt(elements::ElementClasses());
+    scene::TKQDB db(rt);
+    ASSERT_TRUE(db.LoadSceneBlob(bytes));
+    ASSERT_EQ(db.ChildCount(), 3u);
+    // Compared as text, so that member order and number formatting count too.
+    for (size_t i = 0; i < db.ChildCount(); ++i) {
+        EXPECT_EQ(SceneJsonText(ElementJson(*db.Child(i), codec_)),
+                  SceneJsonText(dumped["children"][i]))
+            << i;
+    }
+}
+
+TEST_F(SceneJsonTest, ElementJsonHookAddsKeysBetweenPropsAndChildren) {
+    scene::Runtime rt(elements::ElementClasses());
+    scene::TKQDB db(rt);
+    ASSERT_TRUE(db.LoadSceneBlob(BuildOk(EveryClassScene())));
+    ASSERT_EQ(db.ChildCount(), 3u);
+    const scene::TKQElement& menu = *db.Child(0);
+    const ordered_json plain = ElementJson(menu, codec_);
+
+    size_t calls = 0;
+    const ElementJsonHook hook = [&](const scene::TKQElement& element, ordered_json& json) {
+        ++calls;
+        json["Note"] = element.Key;
+    };
+    ordered_json noted = ElementJson(menu, codec_, hook);
+    EXPECT_EQ(calls, ElementCount(plain)); // once for each element
+
+    // Checks the note of every element and takes it out again.
+    std::function<void(ordered_json&)> strip = [&](ordered_json& e) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : e.items()) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"class", "props", "Note", "children"}));
+        EXPECT_EQ(e["Note"], e["props"]["Key"]);
+        e.erase("Note");
+        for (ordered_json& child : e["children"]) {
+            strip(child);
+        }
+    };
+    strip(noted);
+    // Apart from the notes the hook changes nothing.
+    EXPECT_EQ(SceneJsonText(noted), SceneJsonText(plain));
+}
+
 TEST_F(SceneJsonTest, GameFileHoldsCodePageBytesAndLoadsInThePlayer) {
     const std::string bytes = BuildOk(EveryClassScene());
     EXPECT_NE(bytes.find("\xCF\xF0\xE8\xE2\xE5\xF2"), std::string::npos); // "Привет", cp1251
@@ -182,6 +276,22 @@
     EXPECT_EQ(menu->Child(3)->Child(0)->Child(0)->ClassName(), "TKQImage");
 }
 
+TEST_F(SceneJsonTest, TheGivenCodecDecidesTheCodePage) {
+    const media::TextCodec western("CP1252");
+    ASSERT_TRUE(western.Valid());
+    const ordered_json scene = ordered_json::parse(R"({"class": "TKQDB", "children": [
+        {"class": "Screen", "children": [{"class": "Text", "props": {"Text": "Café"}}]}]})");
+    SceneBuildResult built = BuildScene(scene, dir_.Path(), western);
+    ASSERT_TRUE(built.bytes.has_value()) << built.error;
+    EXPECT_NE(built.bytes->find("Caf\xE9"), std::string::npos);
+
+    SceneDumpResult same = DumpScene(*built.bytes, western);
+    ASSERT_TRUE(same.scene.has_value()) << same.error;
+    EXPECT_EQ((*same.scene)["children"][0]["children"][0]["props"]["Text"], "Café");
+    // In the default code page the byte 0xE9 is a Cyrillic letter.
+    EXPECT_EQ(Dump(*built.bytes)["children"][0]["children"][0]["props"]["Text"], "Cafй");
+}
+
 TEST_F(SceneJsonTest, KeysAreUniqueAboveTheExplicitOnesAndCurKeyCoversThem) {
     const ordered_json scene = Dump(BuildOk(EveryClassScene()));
     std::set<int> keys;
@@ -238,6 +348,14 @@
         "props": {"InitScreen": "@мЕНЮ"},
         "children": [{"class": "Screen", "props": {"Id": "Меню", "Key": 5}}]})");
     EXPECT_EQ(Dump(BuildOk(cyr))["props"]["InitScreen"], 5);
+}
+
+TEST_F(SceneJsonTest, ReferencesMayBeKeyNumbers) {
+    // 40 and 7 are the explicit keys of the screens that the paths "@menu" and "@Inventory" name.
+    ordered_json byKey = EveryClassScene();
+    byKey["props"]["InitScreen"] = 40;
+    byKey["children"][0]["children"][1]["props"]["obScreen"] = 7;
+    EXPECT_EQ(BuildOk(byKey), BuildOk(EveryClassScene()));
 }
 
 TEST_F(SceneJsonTest, ErrorsNameTheirPlace) {
@@ -265,10 +383,18 @@
     EXPECT_TRUE(badPath.starts_with("/children/0/children/1/props/obScreen: ")) << badPath;
     EXPECT_NE(badPath.find("no child 'Nowhere'"), std::string::npos) << badPath;
 
+    // A path that fails at its second segment names that one.
+    ordered_json deep = EveryClassScene();
+    deep["children"][0]["children"][1]["props"]["obScreen"] = "@Menu/Nowhere";
+    const std::string deepPath = BuildError(deep);
+    EXPECT_TRUE(deepPath.starts_with("/children/0/children/1/props/obScreen: ")) << deepPath;
+    EXPECT_NE(deepPath.find("no child 'Nowhere'"), std::string::npos) << deepPath;
+
     // Wrong value types and ranges.
     for (const char* bad : {R"({"Scale": "big"})", R"({"hxTrans": 256})", R"({"X": 1.5})",
                             R"({"PosHor": "phMiddle"})", R"({"MsKeep": "yes"})", R"({"MsKeep": 2})",
-                            R"({"imImage": 5})", R"({"exInit": [1]})"}) {
+                            R"({"imImage": 5})", R"({"exInit": [1]})", R"({"hxTrans": -1})",
+                            R"({"PosHor": 3})", R"({"hxColor": "red"})"}) {
         const std::string error = BuildError(
             withChild((std::string(R"({"class": "Image", "props": )") + bad + "}").c_str()));
         EXPECT_TRUE(error.starts_with("/children/0/children/1/props/")) << bad << ": " << error;
@@ -292,6 +418,34 @@
     EXPECT_TRUE(syntax.error.starts_with("invalid JSON")) << syntax.error;
 }
 
+TEST_F(SceneJsonTest, EquivalentSpellingsBuildTheSameBytes) {
+    const std::string bare = BuildOk(OneImageScene(ordered_json::object()));
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {R"({"PosHor": "phRight"})", R"({"PosHor": 2})"},
+        {R"({"PosVert": "pvCenter"})", R"({"PosVert": 1})"},
+        {R"({"MsKeep": true})", R"({"MsKeep": 1})"},
+        {R"({"Interpol": false})", R"({"Interpol": 0})"},
+        {R"({"hxColor": 10531008})", R"({"hxColor": "0xA0B0C0"})"},
+        {R"({"Scale": 1.25})", R"({"sCALE": 1.25})"},
+        {R"({"exInit": "A := 1;"})", R"({"exInit": ["A := 1;"]})"},
+        {R"({"exInit": "A := 1;\r\nB := 2;"})", R"({"exInit": ["A := 1;", "B := 2;"]})"},
+        {R"({"exInit": ["if Key = 27 then", "  Exit;", ""]})",
+         R"({"exInit": {"file": "scripts/key.pas"}})"},
+    };
+    for (const auto& [plain, other] : spellings) {
+        const std::string expected = BuildOk(OneImageScene(ordered_json::parse(plain)));
+        // No value here is the default, so one that was ignored would show.
+        EXPECT_NE(expected, bare) << plain;
+        EXPECT_EQ(BuildOk(OneImageScene(ordered_json::parse(other))), expected) << other;
+    }
+    // Class names: short, in other case, or in full.
+    for (const char* name : {"image", "TKQImage"}) {
+        ordered_json scene = OneImageScene(ordered_json::object());
+        scene["children"][0]["children"][0]["class"] = name;
+        EXPECT_EQ(BuildOk(scene), bare) << name;
+    }
+}
+
 TEST_F(SceneJsonTest, ValuesAreAssignedInRegistryOrderWhateverTheJsonOrder) {
     // rX comes after X in the registry, so it wins even when written first.
     ordered_json scene = ordered_json::parse(R"({"class": "TKQDB", "children": [
@@ -300,6 +454,16 @@
     EXPECT_EQ(image["props"]["rX"], 2.5);
     // X's 100 is overwritten when rX is applied afterwards: 2.5 rounds to 2.
     EXPECT_EQ(image["props"]["X"], 2); // rounded half to even
+}
+
+TEST_F(SceneJsonTest, JsonTextIsIndentedValidUtf8EndingInANewline) {
+    const ordered_json scene = ordered_json::parse(R"({"class": "TKQDB", "props": {"Key": 0}})");
+    EXPECT_EQ(SceneJsonText(scene),
+              "{\n  \"class\": \"TKQDB\",\n  \"props\": {\n    \"Key\": 0\n  }\n}\n");
+    // A byte that is not UTF-8 becomes U+FFFD instead of failing the whole text.
+    ordered_json broken;
+    broken["Id"] = "x\xFFy";
+    EXPECT_EQ(ordered_json::parse(SceneJsonText(broken))["Id"], "x\xEF\xBF\xBDy");
 }
 
 TEST_F(SceneJsonTest, TruncatedGameFileDumpsWhatWasKept) {
@@ -385,6 +549,20 @@
     ASSERT_EQ(BuildSceneFile(json, kqf, codec_, err), 0) << err.str();
     EXPECT_EQ(DumpSceneFile(kqf, {}, codec_, out, err), 0);
     EXPECT_TRUE(ordered_json::parse(out.str())["children"].is_array());
+    // The file holds what a build in memory gives.
+    EXPECT_EQ(test::ReadAll(kqf), BuildOk(EveryClassScene()));
+
+    // With an output file the same text goes there and nothing to the stream.
+    std::ostringstream unused;
+    const auto dumped = dir_.Path() / "dumped.json";
+    EXPECT_EQ(DumpSceneFile(kqf, dumped, codec_, unused, err), 0) << err.str();
+    EXPECT_EQ(test::ReadAll(dumped), out.str());
+    EXPECT_TRUE(unused.str().empty()) << unused.str();
+
+    // A folder that is not empty cannot be written as a file: exit code 1 from both commands.
+    const auto folder = dir_.Path() / "scripts";
+    EXPECT_EQ(BuildSceneFile(json, folder, codec_, err), 1);
+    EXPECT_EQ(DumpSceneFile(kqf, folder, codec_, unused, err), 1);
 
     // A missing input file gives exit code 1.
     EXPECT_EQ(BuildSceneFile(dir_.Path() / "missing.json", kqf, codec_, err), 1);
@@ -396,6 +574,10 @@
     // Two bytes are too short to be a game file, so the dump fails with 1.
     const auto junk = dir_.Write("junk.kqf", "\x01\x02");
     EXPECT_EQ(DumpSceneFile(junk, {}, codec_, out, err), 1);
+    // So does the dump of a missing file, with a message under the tool's name.
+    err.str("");
+    EXPECT_EQ(DumpSceneFile(dir_.Path() / "missing.kqf", {}, codec_, out, err), 1);
+    EXPECT_TRUE(err.str().starts_with("kqpack: ")) << err.str();
 }
 
 } // namespace
